When a later launch asks the running one to come forward and gives up, all it has to go on is a bare false. A missing socket, a refused connection, a full queue, a connection closed early, a holder that stays silent and a folder path too long for a local socket all look the same. Someone whose second launch does nothing has no clue where to look. When handOver() or requestActivation() fails this way, a single warning should name the path concerned and give the system's reason. Return values, retries and time limits must stay as they are.

The later launch's side has two entry points, handOver() and requestActivation(), and both reduce every failure to false. The causes differ a lot. No socket file, or nobody accepting on it, points to a holder that is still starting or already ending. A connection that is accepted and then stays silent points to a stopped or hung process. A folder path that yields no usable socket path is a matter of configuration. PelvarApp.cpp branches on handOver() returning false, so whatever it does next probably cannot say which of these happened.

The information is lost at the lowest level. connectTo() returns -1 when connect() fails, but it calls close() first and makes no promise about errno. exchange() returns false in five situations: a failed or short send, a poll() that fails or times out, a recv() that fails, a connection that the peer has closed, and a reply that differs from kAnswer. ask() then turns this into noListener or notAnswered. That is enough to decide whether to retry, but not enough to explain anything.

The whole path already works with system calls, so an error number is the natural thing to carry upwards. PlatformError::fromErrno() takes a path and an error number and produces text with the system's own message, which is the form that other failures of the platform already have. I therefore let exchange() return 0 for success or an error number otherwise. Four outcomes set no errno of their own, and three of them get the closest standard number: ETIMEDOUT when poll() returns 0, ECONNRESET when recv() returns 0, and EPROTO when the reply is complete but wrong. A short send, which is very unlikely for such a small request, becomes EIO.

connectTo() keeps its -1, because ask() already tests for it, but it now guarantees that errno describes the failure. It saves errno before close() and restores it afterwards, since close() is allowed to overwrite it. When socket() itself fails, errno is already right, so a process that has run out of descriptors is told so instead of being told that nobody listens.

ask() keeps its Answer result and gains a reference parameter for the number. I considered dropping the enum and returning only the number, but requestActivation() retries when nobody listens and stops when a listener fails to answer. Deriving that from error numbers would be fragile, because EAGAIN, for example, could then come from either stage. The enum goes on deciding what happens next, and the number only explains it.

The warning must not be issued inside ask(). Both callers retry until their deadline while nobody listens, and a holder that is still starting is a normal case in which the first attempts fail and a later one succeeds. Warning on each attempt would fill the log and would complain about launches that work. So the callers keep the number from the most recent request and report it once, at the point where they give up. An earlier failure may be overwritten by a later one, which I accept, because the last request best describes the state in which the launch gave up.

Take a folder whose instance.socket does not exist while another process still holds the lock. Today connect() fails with ENOENT, handOver() goes on trying until no time is left, and the caller gets false with no message. With the change the caller still gets false at the same point, but one warning comes first: "The running launch did not come forward: ", followed by the socket path and the system's text for ENOENT, which is "No such file or directory" in an English locale.

Now take a holder that is stopped but whose socket still accepts connections. The request is sent and poll() waits out the remaining time and returns 0, which is a plain false today. After the change exchange() returns ETIMEDOUT and the warning says that the connection timed out. In requestActivation() this case leaves the loop with break, so it still ends without another attempt, exactly as the present return does.

Two cases never reach a request. If socketPath() is empty there is nothing to connect to, so the warning names the folder with ENAMETOOLONG. handOver() must still keep looking at the lock until the deadline in that case, because the holder may go away, so it only starts with that number and does not return early. If the limit is zero, no request is made at all, and the initial ETIMEDOUT is an honest answer.

A test should hold the lock in one guard without calling listen(), call handOver() on a second guard with a short limit, and expect false together with exactly one warning that contains the socket path. A second test should have a listener accept and then close the connection, and check that requestActivation() returns false and warns once. A successful request should produce no warning, even when the first attempts find no listener.

@@ -40,7 +40,7 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Connects without waiting: -1 while nobody listens there yet (or its queue is full).
+// Connects without waiting: -1, with errno telling why, while nobody listens there yet (or its queue is full).
 int connectTo(const QByteArray& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -51,18 +51,22 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // closing may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Sends the request and waits until the deadline for the whole answer.
-bool exchange(int fd, std::chrono::steady_clock::time_point deadline)
+// Sends the request and waits until the deadline for the whole answer: 0 once it is there, else the
+// error number that tells why it is not.
+int exchange(int fd, std::chrono::steady_clock::time_point deadline)
 {
     const size_t requestSize = sizeof kRequest - 1;
-    if (::send(fd, kRequest, requestSize, MSG_NOSIGNAL) != ssize_t(requestSize)) {
-        return false;
+    const ssize_t sent = ::send(fd, kRequest, requestSize, MSG_NOSIGNAL);
+    if (sent != ssize_t(requestSize)) {
+        return sent < 0 ? errno : EIO;
     }
     QByteArray reply;
     while (reply.size() < qsizetype(sizeof kAnswer - 1)) {
@@ -72,16 +76,16 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return ready < 0 ? errno : ETIMEDOUT;
         }
         char buffer[8];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            return false;
+            return got < 0 ? errno : ECONNRESET;
         }
         reply.append(buffer, got);
     }
-    return reply == kAnswer;
+    return reply == kAnswer ? 0 : EPROTO;
 }
 
 enum class Answer
@@ -91,16 +95,24 @@
     notAnswered,
 };
 
-// One request to whoever listens at the path.
-Answer ask(const QByteArray& path, std::chrono::steady_clock::time_point deadline)
+// One request to whoever listens at the path; the error number tells why it was not answered (0: it was).
+Answer ask(const QByteArray& path, std::chrono::steady_clock::time_point deadline, int& error)
 {
     const int fd = connectTo(path);
     if (fd < 0) {
+        error = errno;
         return Answer::noListener;
     }
-    const bool answered = exchange(fd, deadline);
+    error = exchange(fd, deadline);
     ::close(fd);
-    return answered ? Answer::answered : Answer::notAnswered;
+    return error == 0 ? Answer::answered : Answer::notAnswered;
+}
+
+// Said once, when a later launch gives up; a single failed request may just be tried again.
+void warnUnanswered(const QString& path, int error)
+{
+    qWarning("The running launch did not come forward: %s",
+             qUtf8Printable(PlatformError::fromErrno(path, error).description()));
 }
 
 void pause(std::chrono::steady_clock::time_point deadline)
@@ -216,7 +228,10 @@
 
 bool InstanceGuard::handOver(std::chrono::milliseconds limit)
 {
-    const QByteArray path = QFile::encodeName(socketPath(m_folder));
+    const QString path = socketPath(m_folder);
+    const QByteArray encoded = QFile::encodeName(path);
+    // Why the last request failed; before any request: no path to ask at, or no time to ask.
+    int error = path.isEmpty() ? ENAMETOOLONG : ETIMEDOUT;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (lockFreed()) {
@@ -224,11 +239,12 @@
             return true;
         }
         if (remainingMs(deadline) == 0) {
+            warnUnanswered(path.isEmpty() ? m_folder : path, error);
             return false;
         }
         // The holder may not listen yet (it is starting), or no longer (it is ending), or it may end
         // before it answers: each time the lock is looked at again.
-        if (!path.isEmpty() && ask(path, deadline) == Answer::answered) {
+        if (!path.isEmpty() && ask(encoded, deadline, error) == Answer::answered) {
             return true;
         }
         pause(deadline);
@@ -251,18 +267,24 @@
 {
     const QString path = socketPath(folder);
     if (path.isEmpty()) {
+        warnUnanswered(folder, ENAMETOOLONG);
         return false;
     }
     const QByteArray encoded = QFile::encodeName(path);
+    int error = ETIMEDOUT;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The running launch may hold the lock and not listen yet: it is still starting.
     while (remainingMs(deadline) > 0) {
-        const Answer answer = ask(encoded, deadline);
-        if (answer != Answer::noListener) {
-            return answer == Answer::answered;
+        const Answer answer = ask(encoded, deadline, error);
+        if (answer == Answer::answered) {
+            return true;
+        }
+        if (answer == Answer::notAnswered) {
+            break;
         }
         pause(deadline);
     }
+    warnUnanswered(path, error);
     return false;
 }
 
